The rows of the selection record table describe three different classes through one shared set of columns. `flagA` and `extra` change meaning with the kind, and info rows carry mode and cursor values that nothing compares. `ExpectFields` also chooses its checks from the entity it is given, so an entity of an unexpected class is compared with nothing, or with another class's expectations, and still passes. Each row should state just the named fields of its own class, and an entity of any other class should fail the test. The records, versions, expected results and expected values stay as they are.

The table in `kRows` describes three kinds of record with one flat `ZRow`. A row has a `kind`, two booleans called `flagA` and `flagB`, two integers, a colour and a third boolean called `extra`. What the booleans mean depends on the kind, and the struct needs a comment to say so. For an info, `flagA` is the draw box and `extra` says whether there is a marker material. For a sensor, `flagA` is the allowed rubber band and `extra` is the active flag.

This makes rows hard to read and easy to get wrong. Someone adding a sensor row has to fill in `flagB`, although the sensor branch of `ExpectFields` never compares it. Someone adding an info row has to write a mode and a cursor, which the info branch ignores. A value typed into the wrong column still compiles, and if it lands in an ignored column no check notices it.

The second weakness is in `ExpectFields`. It tries a `dynamic_cast` to each of the three classes and checks against whichever matches first. The row has no say in which branch runs, and there is no final `else`. An entity that matches none of the casts leaves the function without a single comparison, and the comment there already warns about this.

The two problems have the same cause: the row does not carry a typed statement of what it expects. I therefore give each class its own small struct of expected fields, `ZInfoFields`, `ZSensorFields` and an empty `ZUpdaterFields`, and let `ZRow` hold one of them in a `std::variant`. The members can then have real names such as `drawBrackets`, `hasMaterial` and `rubberBandAllowed`, and a row no longer has columns that belong to another class.

With the variant in place, `Kind` says nothing that the type of `fields` does not already say. Keeping both would allow a row to claim `Kind::Sensor` while carrying info fields, so I remove the enum. `Make` then takes the row and asks which alternative it holds. It must not look at any value, because the point of the test is that the values reach the entity through the record alone. I keep that statement in the comment beside the call and reword it, since `Make` no longer receives just the kind.

I considered splitting the table into three, one for each class, with a test pair for each. That would give typed rows without a variant, but it would repeat the calls to the two shared helpers and the checks after `Reset` three times. The helpers are templates over the row type and use `name`, `major`, `minor`, `build` and `result`. They do not care what else a row contains, so one table with a variant member fits them unchanged.

I also considered keeping the cast chain and adding a failing `else`. That would catch an entity that matches no branch, but not one that matches the wrong branch. The row should lead instead: `ExpectFields` uses `std::get_if` to find the fields the row carries, casts the entity to the class that belongs to them, and stops with `ASSERT_NE` if the cast gives null. The last branch is a plain `else` for the updater, so an alternative added later without its own branch ends in the updater's assertion and fails, unless the entity really is an updater.

Take `sensor_add` as an example. Today its expectations are written as `true, false, 2, 7`, then the colour with channels 1, 1, 0, 1, then `false`. The second boolean is the unused one. In the new form the row carries `ZSensorFields{true, 2, 7, {1.0f, 1.0f, 0.0f, 1.0f}, false}`. The same five comparisons run with the same five values: rubber band allowed, mode 2, cursor 7, the band colour and an inactive sensor.

Now suppose that `Make` were changed by mistake and built a `CZSelectionBBoxUpdater` for the row `info_current`. If that entity got as far as `ExpectFields`, the present code would take the updater branch, compare links to `w.info`, and never look at the draw box, the brackets or the collision colour. With the row in charge, the cast to `CZSelectionInfo` gives null and the assertion fails. The read would probably fail before that point, but the field check should not depend on it.

The rows that expect -4 need some thought, because they have no meaningful fields. Today they fill every column with false, zero or an empty colour. They still need an alternative, since that is how `Make` learns which class to build, so they carry an empty `ZInfoFields{}`, `ZSensorFields{}` or `ZUpdaterFields{}`. The shared helper calls the field check only when the expected result is not negative, so those empty values are never compared.

There are a few language details to get right. `ASSERT_NE` returns from the enclosing function, which is allowed because `ExpectFields` returns `void`. The pointers to the expected fields get different names in the two conditions, because the first one is still in scope in the `else` part and reusing its name would shadow it. The structs are plain aggregates, so the nested colour braces work in the table as they do now. The only new include is `<variant>`.

The calls in the two tests get simpler as well. Each wraps `Make` in a lambda only to pull `row.kind` out of the row. Once `Make` accepts the row itself, it can be passed directly, just as `ExpectFields` already is in the first test. The checks that run after `Reset`, which look for links left behind in the world's info, are not touched.

What has to hold afterwards is that no expectation gets weaker. Row names, versions and results are carried over one for one, because the names select the fixtures and the versions decide how they are read. Every comparison in the info and sensor branches keeps its getter and its value, and the updater's link checks keep theirs. The class assertions are the only new checks. They should pass for each readable row, because `Make` and `ExpectFields` both work from the same variant.

@@ -12,43 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace selection_records_test {
 
 using zrecordtable::ExpectColor;
 
-// Decides which class Make builds for a row. ExpectFields does not look at it but goes by the type
-// of the entity it is given.
-enum class Kind { Info, Sensor, Updater };
+// The expected fields of each class, in the order the rows list them.
+struct ZInfoFields {
+    bool drawBox, drawBrackets;
+    CZColor collisionColor;
+    bool hasMaterial;
+};
+struct ZSensorFields {
+    bool rubberBandAllowed;
+    int32_t mode, cursor;
+    CZColor bandColor;
+    bool active;
+};
+// An updater holds nothing but its links, which are the same in every row.
+struct ZUpdaterFields {};
 
 // One record and what reading it should give. Rows that read well expect the result 7 and carry
 // the values ExpectFields compares; rows whose reference has the wrong class expect -4 and leave
-// the rest false, zero or empty. flagA and extra change meaning with the kind: in sensor_add,
-// flagA true is the allowed rubber band and extra false the inactive sensor.
+// the fields empty. The type of the fields decides which class Make builds and ExpectFields checks.
 struct ZRow {
     const char* name;
-    Kind kind;
     int16_t major, minor, build;
     int32_t result;
-    // Info: draw box, draw brackets, collision colour, has material.
-    // Sensor: rubber band, mode, cursor, band colour, active.
-    bool flagA, flagB;
-    int32_t mode, cursor;
-    CZColor color;
-    bool extra;
+    std::variant<ZInfoFields, ZSensorFields, ZUpdaterFields> fields;
 };
 
 // clang-format off
 const ZRow kRows[] = {
-    {"info_3_0_45",         Kind::Info,    3, 0, 45, 7,  false, true,  0, 0,  {1.0f, 0.0f, 0.0f, 1.0f},   false},
-    {"info_3_0_46",         Kind::Info,    3, 0, 46, 7,  true,  false, 0, 0,  {0.5f, 0.25f, 1.0f, 0.75f}, true},
-    {"info_current",        Kind::Info,    5, 0, 7,  7,  true,  true,  0, 0,  {0.0f, 1.0f, 0.0f, 1.0f},   false},
-    {"info_wrong_material", Kind::Info,    5, 0, 7,  -4, false, false, 0, 0,  {},                         false},
-    {"sensor",              Kind::Sensor,  5, 0, 7,  7,  false, false, 1, 12, {0.0f, 0.5f, 1.0f, 1.0f},   true},
-    {"sensor_add",          Kind::Sensor,  5, 0, 7,  7,  true,  false, 2, 7,  {1.0f, 1.0f, 0.0f, 1.0f},   false},
-    {"sensor_wrong_info",   Kind::Sensor,  5, 0, 7,  -4, false, false, 0, 0,  {},                         false},
-    {"updater",             Kind::Updater, 5, 0, 7,  7,  false, false, 0, 0,  {},                         false},
-    {"updater_wrong_info",  Kind::Updater, 5, 0, 7,  -4, false, false, 0, 0,  {},                         false},
+    {"info_3_0_45",         3, 0, 45, 7,  ZInfoFields{false, true,  {1.0f, 0.0f, 0.0f, 1.0f},   false}},
+    {"info_3_0_46",         3, 0, 46, 7,  ZInfoFields{true,  false, {0.5f, 0.25f, 1.0f, 0.75f}, true}},
+    {"info_current",        5, 0, 7,  7,  ZInfoFields{true,  true,  {0.0f, 1.0f, 0.0f, 1.0f},   false}},
+    {"info_wrong_material", 5, 0, 7,  -4, ZInfoFields{}},
+    {"sensor",              5, 0, 7,  7,  ZSensorFields{false, 1, 12, {0.0f, 0.5f, 1.0f, 1.0f}, true}},
+    {"sensor_add",          5, 0, 7,  7,  ZSensorFields{true,  2, 7,  {1.0f, 1.0f, 0.0f, 1.0f}, false}},
+    {"sensor_wrong_info",   5, 0, 7,  -4, ZSensorFields{}},
+    {"updater",             5, 0, 7,  7,  ZUpdaterFields{}},
+    {"updater_wrong_info",  5, 0, 7,  -4, ZUpdaterFields{}},
 };
 // clang-format on
 
@@ -66,41 +71,39 @@
     CZSelectionInfo info;
 };
 
-std::unique_ptr<CZEntity> Make(Kind kind) {
-    switch (kind) {
-        case Kind::Info:
-            return std::make_unique<CZSelectionInfo>();
-        case Kind::Sensor:
-            return std::make_unique<CZSelectionSensor>();
-        case Kind::Updater:
-            // Leaves the switch for the return below it, so the function ends in a return on every
-            // path.
-            break;
-    }
+std::unique_ptr<CZEntity> Make(const ZRow& row) {
+    if (std::holds_alternative<ZInfoFields>(row.fields)) return std::make_unique<CZSelectionInfo>();
+    if (std::holds_alternative<ZSensorFields>(row.fields)) return std::make_unique<CZSelectionSensor>();
     return std::make_unique<CZSelectionBBoxUpdater>();
 }
 
 void ExpectFields(const ZRow& row, CZEntity& e, ZWorld& w) {
-    // The casts are tried in turn and the first match is checked. A further class needs its own
-    // branch, since an entity matching none of them would be compared with nothing.
-    if (auto* info = dynamic_cast<CZSelectionInfo*>(&e)) {
-        EXPECT_EQ(info->GetDrawBox(), row.flagA);
-        EXPECT_EQ(info->GetDrawBrackets(), row.flagB);
-        ExpectColor(info->GetCollisionColor(), row.color);
-        EXPECT_EQ(info->GetMarkerMaterial(), row.extra ? &w.material : nullptr);
+    // The row picks the branch, not the entity, so an entity of another class fails the assertion
+    // there instead of being compared with the wrong fields or with nothing.
+    if (const auto* wantInfo = std::get_if<ZInfoFields>(&row.fields)) {
+        auto* info = dynamic_cast<CZSelectionInfo*>(&e);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetDrawBox(), wantInfo->drawBox);
+        EXPECT_EQ(info->GetDrawBrackets(), wantInfo->drawBrackets);
+        ExpectColor(info->GetCollisionColor(), wantInfo->collisionColor);
+        EXPECT_EQ(info->GetMarkerMaterial(), wantInfo->hasMaterial ? &w.material : nullptr);
         EXPECT_EQ(info->GetKS(), &w.pose);
-    } else if (auto* sensor = dynamic_cast<CZSelectionSensor*>(&e)) {
-        EXPECT_EQ(sensor->IsRubberBandAllowed(), row.flagA);
-        EXPECT_EQ(sensor->GetMode(), row.mode);
-        EXPECT_EQ(sensor->GetCursorKind(), row.cursor);
-        ExpectColor(sensor->GetBandColor(), row.color);
-        EXPECT_EQ(sensor->IsActive(), row.extra);
+    } else if (const auto* wantSensor = std::get_if<ZSensorFields>(&row.fields)) {
+        auto* sensor = dynamic_cast<CZSelectionSensor*>(&e);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->IsRubberBandAllowed(), wantSensor->rubberBandAllowed);
+        EXPECT_EQ(sensor->GetMode(), wantSensor->mode);
+        EXPECT_EQ(sensor->GetCursorKind(), wantSensor->cursor);
+        ExpectColor(sensor->GetBandColor(), wantSensor->bandColor);
+        EXPECT_EQ(sensor->IsActive(), wantSensor->active);
         EXPECT_EQ(sensor->GetLink(0), &w.info);
         EXPECT_EQ(sensor->GetPortCount(), 2);
         // Find answers an index, so 0 or more means found. GetLink above shows the sensor's end of
         // the link, this the end held by the info.
         EXPECT_GE(w.info.GetSensors().Find(sensor), 0) << "linked to the info";
-    } else if (auto* updater = dynamic_cast<CZSelectionBBoxUpdater*>(&e)) {
+    } else {
+        auto* updater = dynamic_cast<CZSelectionBBoxUpdater*>(&e);
+        ASSERT_NE(updater, nullptr);
         EXPECT_EQ(updater->GetSelectionInfo(), &w.info);
         // The updater has to stand in both lists of the info, as one that reads from it and one
         // that writes to it.
@@ -110,10 +113,10 @@
 }
 
 TEST(SelectionRecords, EachRecordReadsItsFieldsAndWritesTheCurrentLayoutByteForByte) {
-    // Make gets only the kind, so the values of the row never reach the entity except through the
-    // record.
+    // Make looks only at the type of the row's fields, so their values never reach the entity
+    // except through the record.
     zrecordtable::ExpectEachRowReadsAndWritesBack<ZWorld>(
-        kRows, "selection_", [](const ZRow& row) { return Make(row.kind); }, ExpectFields,
+        kRows, "selection_", Make, ExpectFields,
         [](CZEntity&, ZWorld& w) {
             EXPECT_EQ(w.info.GetSensors().GetCount(), 0) << "no link outlives the entity";
             EXPECT_EQ(w.info.GetInputProcessors().GetCount(), 0);
@@ -122,7 +125,7 @@
 
 TEST(SelectionRecords, EveryTruncationFailsAndLeavesNoLinkBehind) {
     zrecordtable::ExpectEveryTruncationFails<ZWorld>(
-        kRows, "selection_", [](const ZRow& row) { return Make(row.kind); },
+        kRows, "selection_", Make,
         [](ZWorld& w) {
             // The world's info holds the far end of the links, so its lists would show one made
             // before the read ran out of bytes and not taken back.
